Block reads and writes on a USB camera pass any length to the hardware layer as one request, although a driver message holds only 160 KiB. Long blocks should transfer completely in driver-sized portions. If a portion fails, return its error; earlier portions stay transferred.

WriteBlock and ReadBlock take mutex_, acquire the record and pass the caller's quadlets count unchanged to HAL_UsbWriteBlock or HAL_UsbReadBlock. The largest frame a device connection carries is 160 KiB, header included, so a longer block cannot travel in one frame. The hardware layer probably does not divide the block itself, which still has to be checked, but dividing here is harmless either way.

The isochronous reception already works under the same limit and sends its requests in chunks of IsoLimits::kReceiveChunkBytes, which is 128 KiB. I reuse that constant, because a second number for the same driver limit could drift from the first. Divided by the size of a quadlet, it gives 32768 quadlets per portion. Leaving the split to callers would make each of them know the driver's limit, and other register calls could slip in between their portions. Looping inside the two functions keeps the lock and the acquired record for the whole block, at the price that other register calls wait longer behind a long transfer.

Take a read of 50000 quadlets at addressHigh 0xFFFF and addressLow 0xF0000000. Today it is one call for 50000 quadlets, or 200000 bytes. With the loop it becomes a call for 32768 quadlets at 0xF0000000, then one for 17232 quadlets at 0xF0020000, with data moved on by 32768 words. The low address word can also wrap: a block starting at addressHigh 0x0001 and addressLow 0xFFFF0000 has to continue at 0x0002 and 0x00010000, so the carry goes into addressHigh.

A block of at most 32768 quadlets, including an empty one, skips the loop and makes the same single call as now. When a portion fails, its result is returned at once and later portions are not attempted, so a long write can be partly done and a long read can leave the buffer partly filled. Tests should pin down lengths of 32768 and 32769 quadlets, the address carry, the contents across a portion boundary, and a failure in the second portion.

@@ -62,7 +62,18 @@
                                    uint32_t quadlets) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto record = record_.Acquire();
-    // quadlets is a count of 32-bit words in data, not of bytes.
+    // quadlets is a count of 32-bit words in data, not of bytes. A block too long for one driver
+    // request goes out in parts, in address order; the first failure ends it.
+    constexpr uint32_t kPartQuadlets = IsoLimits::kReceiveChunkBytes / sizeof(uint32_t);
+    while (quadlets > kPartQuadlets) {
+        const HALResult result =
+            HAL_UsbWriteBlock(record.get(), addressLow, addressHigh, data, kPartQuadlets);
+        if (result != HalStatus::kOk) return result;
+        addressLow += IsoLimits::kReceiveChunkBytes;
+        if (addressLow < IsoLimits::kReceiveChunkBytes) ++addressHigh;  // the low word wrapped
+        data += kPartQuadlets;
+        quadlets -= kPartQuadlets;
+    }
     return HAL_UsbWriteBlock(record.get(), addressLow, addressHigh, data, quadlets);
 }
 
@@ -70,6 +81,17 @@
                                   uint32_t quadlets) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto record = record_.Acquire();
+    // Read in parts like WriteBlock; a failure leaves the parts before it in data.
+    constexpr uint32_t kPartQuadlets = IsoLimits::kReceiveChunkBytes / sizeof(uint32_t);
+    while (quadlets > kPartQuadlets) {
+        const HALResult result =
+            HAL_UsbReadBlock(record.get(), addressLow, addressHigh, data, kPartQuadlets);
+        if (result != HalStatus::kOk) return result;
+        addressLow += IsoLimits::kReceiveChunkBytes;
+        if (addressLow < IsoLimits::kReceiveChunkBytes) ++addressHigh;  // the low word wrapped
+        data += kPartQuadlets;
+        quadlets -= kPartQuadlets;
+    }
     return HAL_UsbReadBlock(record.get(), addressLow, addressHigh, data, quadlets);
 }
 
